The paint tests check the progress bar and the delete icon only on the white top row, although a row can also be grey by position or coloured because it is selected. The icon count even warns that it does not suit an odd or selected row, and the bar count accepts any unexpected colour as background. I want the bar checked on even, odd, selected and selected-with-focus rows, and the delete icon on even, odd and selected rows without focus, each against the background that row should have. Existing checks must stay.

The need shows most plainly in `IconPixels`. When it is called without a colour, it counts every pixel of the 16 x 16 delete zone that differs from `kEven`, which is the white of even rows. Its own comment admits that this mode does not suit an odd or selected row. The helper therefore fixes the one background on which the delete icon can be tested, and `DeleteIconFollowsThePointer` works on row 0 for that reason.

An example shows the effect. On an odd row without a hover, the whole delete zone should be `kOdd`, which is 0xF5F5F5. The present condition `v != kEven` is true for each of those pixels, so the count is 256 and an expectation of 0 fails although nothing is wrong. If the helper compares with the background of the row under test, the same zone gives 0, and any pixel that the icon paints in another colour still counts.

`ReadBar` has a quieter form of the same weakness. It sorts 100 columns into full, empty and other, and the comment above the struct calls the last group background. The code never compares that group with a background colour, though. A row with total 0 and 5 finished expects 100 other columns. It would get them even if the list painted a grey strip where no bar belongs.

I want `ReadBar` to take the expected background and to count the columns that match neither a bar colour nor that background. With total 0 and finished 5 on a white row, the result is still 0 full, 0 empty and 100 other, and the number of stray columns is 0. If those 100 columns were painted in some third colour, the three counts would look the same, but the stray count would be 100 and the test would fail.

I keep the meaning of `other` and check the strays inside `ReadBar` with a single expectation after the loop. Renaming the field would force the existing expectation that reads `got.other` to change for no gain. An expectation per column would print up to 100 failures for one wrong bar. The background parameter defaults to `kEven`, so a call that passes only the pixels and the rectangle keeps its three results and gains the stricter check for a white row.

For the rows themselves I describe each look once: a name for failure output, a position, whether the row is selected, whether the list has the focus, and the background that should result. Four entries are enough: even, odd, selected, and selected with focus. The colours are the existing constants `kEven`, `kOdd`, `kSelected` and `kSelectedFocus`, so the new checks bring in no new expectation about which colour belongs to which state.

The selected looks use position 1 on purpose. An unselected row there is `kOdd`, so a selected row that wrongly kept its position colour would differ from both selected colours. The bar test also samples the pixel at x 3, left of the text, before it trusts the rest. A failure there points to the row's background, while a failure in the counts points to the bar.

Setting up such a row needs some care about order, because the list puts each added record on top. For position 0 the filler goes in first and the row under test second, and for position 1 the order is reversed. The setup helper confirms this by comparing the id at the wanted position. Without that comparison, a mistake in the order would let a test measure the filler row and fail in a confusing way, or even pass.

Selection goes through key messages, since the list's public interface has a getter for the selected position but no setter. Up without a selection picks row 0, and each Down moves one row further, so position 1 takes one Up and one Down. I check the resulting position, and I check for -1 in the unselected looks. The focus is set after that, either to the list or to its parent, because only the focus decides between the two selected colours.

The bar test on these looks needs only two kinds of bar. Three of four finished gives 75 full and 25 empty columns, which shows both images side by side. Total 0 with 5 finished gives no bar, and that is where the background matters most, since all 100 columns must have the row's own colour. The arithmetic for other totals does not depend on the background, so repeating a long list of totals for each look would add windows but no information.

For the delete icon I prefer to run the whole pointer sequence once per look, instead of writing a shorter second test for odd rows. The steps are the same: no icon before the hover, an icon without red over the row, red over the icon, and nothing after leaving. The body becomes a function that takes a look, and the test calls it in a loop. The even look keeps the coverage that exists now.

Three things in that sequence depend on the position. The pointer must go to `rc.top + 20` instead of a fixed 20, and the wait must look for `look.position` instead of 0. `GetItemRect` must also be asked for the row under test. The icon point is already derived from `rc`. For position 1 with 48-pixel rows, the first pointer target becomes y 68, which lies inside the second row, while the old y 20 would hover the filler.

I leave the focused look out of the pointer sequence. That sequence pumps messages, and activating the pop-up during the pump may probably move the focus away from the list, which would turn `kSelectedFocus` into `kSelected` halfway through. The bar test does not pump between setting the focus and reading the pixels, so it can cover that look reliably. The selected look without focus still tests the icon on a selected row.

Fatal assertions inside a function leave only that function, so the loop must stop when one has failed; otherwise a lost pointer would cost several timeouts in a row. Each look also puts its name into the trace, because the same line now runs for several rows. The check for 20 red pixels needs no adjustment, since it compares with an exact colour and not with the background. The comment that says the hovered row stays 0 must change too, as it no longer holds for every look.

@@ -24,6 +24,34 @@
     host.list.Invalidate(FALSE);
     host.list.UpdateWindow();
     return ReadClient(host.list.m_hWnd);
+}
+
+// The backgrounds a row can have: by position while it is not selected, by focus while it is.
+struct RowLook { const char* name; int position; bool selected, focus; COLORREF background; };
+const RowLook kLooks[] = {
+    { "even", 0, false, false, kEven },
+    { "odd", 1, false, false, kOdd },
+    { "selected", 1, true, false, kSelected },
+    { "selected with focus", 1, true, true, kSelectedFocus },
+};
+
+// Gives an empty list two rows, the wanted one at the look's position, and sets the selection and
+// the focus to match the look.
+void ShowRow(CListHost& host, const RowLook& look, const LISTPROGRESS_ITEM& row)
+{
+    const LISTPROGRESS_ITEM filler = MakeRow(100, 0, 0, L"");
+    // The row added last is the top one.
+    host.list.AddItem(look.position == 0 ? &filler : &row);
+    host.list.AddItem(look.position == 0 ? &row : &filler);
+    EXPECT_EQ(row.nID, host.list.GetItem(look.position)->nID);
+    if (look.selected) {
+        // Up without a selection picks row 0, and each Down moves one row on.
+        host.list.SendMessage(WM_KEYDOWN, VK_UP);
+        for (int p = 0; p < look.position; ++p) host.list.SendMessage(WM_KEYDOWN, VK_DOWN);
+    }
+    EXPECT_EQ(look.selected ? look.position : -1, host.list.GetSelectedPosition());
+    if (look.focus) host.list.SetFocus();
+    else host.SetFocus();
 }
 
 TEST(ListRowsTest, NewestOnTopAndFoundById)
@@ -136,17 +164,23 @@
 struct BarColumns { int full = 0, empty = 0, other = 0; };
 
 // Looks at one line of pixels, two below the bar's top edge, over the bar's whole width from 130
-// pixels left of the row's right edge. The three counts therefore add up to 100.
-BarColumns ReadBar(const Pixels& px, const RECT& row)
+// pixels left of the row's right edge. The three counts therefore add up to 100. A column outside
+// the bar must show the row's background; any other colour there fails the test.
+BarColumns ReadBar(const Pixels& px, const RECT& row, COLORREF background = kEven)
 {
     BarColumns c;
+    int stray = 0;
     const int x0 = row.right - kBarWidth - 30, y = row.top + 24 - kBarHeight / 2 + 2;
     for (int x = x0; x < x0 + kBarWidth; ++x) {
         const COLORREF v = px.at(x, y);
         if (v == kFullColour) ++c.full;
         else if (v == kEmptyColour) ++c.empty;
-        else ++c.other;
-    }
+        else {
+            ++c.other;
+            if (v != background) ++stray;
+        }
+    }
+    EXPECT_EQ(0, stray) << "columns that are neither bar nor background";
     return c;
 }
 
@@ -182,6 +216,31 @@
     }
 }
 
+TEST(ListPaintTest, BarsOnEveryBackground)
+{
+    struct Case { int total, finished, full, empty, other; } cases[] = {
+        { 4, 3, 75, 25, 0 },
+        { 0, 5, 0, 0, 100 }, // no bar: the row's own colour all the way
+    };
+    for (const RowLook& look : kLooks) {
+        SCOPED_TRACE(look.name);
+        for (const Case& c : cases) {
+            CListHost host;
+            ASSERT_TRUE(host.Open(300, 150));
+            ShowRow(host, look, MakeRow(1, c.total, c.finished));
+            const Pixels px = Paint(host);
+            RECT rc;
+            host.list.GetItemRect(&rc, look.position);
+            EXPECT_EQ(look.background, px.at(3, rc.top + 10)) << c.total;
+            const BarColumns got = ReadBar(px, rc, look.background);
+            EXPECT_EQ(c.full, got.full) << c.total;
+            EXPECT_EQ(c.empty, got.empty) << c.total;
+            EXPECT_EQ(c.other, got.other) << c.total;
+            EXPECT_EQ(look.background, px.at(rc.right - 29, rc.top + 24)) << c.total;
+        }
+    }
+}
+
 // Right and bottom are not included. Smoothed edges of letters have other colours and are not
 // counted, so callers should ask whether there is text, not how much.
 int TextPixels(const Pixels& px, int left, int top, int right, int bottom)
@@ -216,50 +275,49 @@
     }
 }
 
-// Pixels of the 16 x 16 delete zone of row 0 that are not background.
-int IconPixels(const Pixels& px, const RECT& row, COLORREF colour = CLR_INVALID)
-{
-    // CLR_INVALID counts whatever differs from the white of even rows, so this mode does not suit
-    // an odd or selected row. The square is centred 15 pixels from the right edge and 24 down,
+// Pixels of a row's 16 x 16 delete zone that are not background, or that have the given colour.
+int IconPixels(const Pixels& px, const RECT& row, COLORREF background, COLORREF colour = CLR_INVALID)
+{
+    // CLR_INVALID counts whatever differs from the background, which the caller names because it
+    // depends on the row. The square is centred 15 pixels from the right edge and 24 down,
     // where a press deletes.
     int n = 0;
     for (int y = 16; y < 32; ++y)
         for (int x = row.right - 23; x < row.right - 7; ++x) {
             const COLORREF v = px.at(x, row.top + y);
-            if (colour == CLR_INVALID ? v != kEven : v == colour) ++n;
+            if (colour == CLR_INVALID ? v != background : v == colour) ++n;
         }
     return n;
 }
 
-TEST(ListPaintTest, DeleteIconFollowsThePointer)
+// Moves the pointer onto the row, then onto its icon, then out of the window.
+void CheckDeleteIcon(const RowLook& look)
 {
     CListHost host;
     ASSERT_TRUE(host.Open(300, 150));
-    for (int id = 0; id < 2; ++id) {
-        LISTPROGRESS_ITEM row = MakeRow(id, 0, 0, L"");
-        host.list.AddItem(&row);
-    }
+    ShowRow(host, look, MakeRow(1, 0, 0, L""));
     Pixels px = Paint(host);
     RECT rc;
-    host.list.GetItemRect(&rc, 0);
-    EXPECT_EQ(0, IconPixels(px, rc)); // no hover: no icon
-
-    const POINT onRow = host.Screen(100, 20);
+    host.list.GetItemRect(&rc, look.position);
+    EXPECT_EQ(0, IconPixels(px, rc, look.background)); // no hover: no icon
+
+    const POINT onRow = host.Screen(100, rc.top + 20);
     MovePointer(POINT{ onRow.x, onRow.y });
-    ASSERT_TRUE(PumpTranslated([&] { return host.list.GetHoverPosition() == 0; }));
+    ASSERT_TRUE(PumpTranslated([&] { return host.list.GetHoverPosition() == look.position; }));
     px = Paint(host);
     // Over the row but not over the icon: something is drawn, but none of it red.
-    const int normal = IconPixels(px, rc);
+    const int normal = IconPixels(px, rc, look.background);
     EXPECT_GT(normal, 0);
-    EXPECT_EQ(0, IconPixels(px, rc, RGB(220, 62, 62)));
+    EXPECT_EQ(0, IconPixels(px, rc, look.background, RGB(220, 62, 62)));
 
     const POINT onIcon = host.Screen(rc.right - 15, rc.top + 24);
     MovePointer(POINT{ onIcon.x, onIcon.y });
-    // The hovered row stays 0 here, so there is no change of position to wait for, and a fixed
-    // time is given instead.
+    // The hovered row stays the same here, so there is no change of position to wait for, and a
+    // fixed time is given instead.
     PumpTranslatedFor(100);
     px = Paint(host);
-    EXPECT_GT(IconPixels(px, rc, RGB(220, 62, 62)), 20); // the red disc of the pressed-on look
+    // The red disc of the pressed-on look.
+    EXPECT_GT(IconPixels(px, rc, look.background, RGB(220, 62, 62)), 20);
 
     // Leaving the window ends the hover.
     const POINT outside = host.Screen(-5, 200);
@@ -267,7 +325,19 @@
     ASSERT_TRUE(PumpTranslated([&] { return host.list.GetHoverPosition() == -1; }));
     px = Paint(host);
     // The icon must be gone again, as it was before the pointer came.
-    EXPECT_EQ(0, IconPixels(px, rc));
+    EXPECT_EQ(0, IconPixels(px, rc, look.background));
+}
+
+TEST(ListPaintTest, DeleteIconFollowsThePointer)
+{
+    for (const RowLook& look : kLooks) {
+        // The check pumps messages, and activation may move the focus meanwhile, so the look that
+        // depends on the focus is left to the bar test.
+        if (look.focus) continue;
+        SCOPED_TRACE(look.name);
+        CheckDeleteIcon(look);
+        if (HasFatalFailure()) return;
+    }
 }
 
 } // namespace
